A GIF whose logical screen descriptor gives a width or height of zero loads with that zero as its size. GetWidth or GetHeight then returns 0, and the one-frame GIFs passed to OLE for decoding carry the same empty screen, although the image blocks state where they lie and how large they are. When a screen side is zero, take that side from the area the file's images cover, both for the size we report and for the frames we have decoded. A side that the file does state must stay as it is.

LoadFromMemroy takes m_wWidth and m_wHeight straight from the words at offsets 6 and 8 and does nothing special when one of them is zero. AddFrame then copies the head of the file unchanged with memcpy into the small GIF it builds for OleLoadPicture. A zero in the descriptor therefore ends up in two places: in the size that callers read, and in the screen descriptor of each GIF that is decoded.

Both places matter. CPictureEx loads its picture with LoadFromFile and draws the frames at 0, 0, and it probably relies on the reported size somewhere for its layout. On the decoding side, a picture with an empty screen probably either fails to load or comes out without a usable area. What OleLoadPicture really does with such a head still has to be checked, but a head with a real size removes the question. Correcting only the members would leave the decoder with the empty screen, so the corrected size has to go into the copied head as well.

The missing information is in the file itself. Each image descriptor holds left, top, width and height as words at offsets 1, 3, 5 and 7 from the start of the block. The smallest screen that starts at the origin and holds all the images reaches to the largest left plus width and the largest top plus height. I prefer this to the first image's size alone, because a later image may lie further right or lower down, and its area would then fall outside the screen.

The size must be known before the first call to AddFrame, since each frame gets its own copy of the head. I therefore walk the blocks once in advance on a copy of the cursor, using GetCurrentBlockType and SwitchNextBlock, and leave info at the first block for the walk that makes the frames. Growing the size as frames are added would give early frames a smaller screen than later ones. The extra walk runs only when a side is zero, so a file with a complete descriptor pays nothing. It sits inside LoadFromMemroy because it needs the class's block functions, and a separate member would have to be declared in the header.

Take a descriptor of 0 by 0 with two images, one of 20 by 20 at 0, 0 and one of 10 by 30 at 15, 5. Today m_wWidth and m_wHeight are both 0, and bytes 6 to 9 of each frame's GIF are zero. With the new walk, right becomes 25 and bottom becomes 35, so the members hold 25 and 35 and the four bytes become 19 00 23 00 in hexadecimal. If the descriptor says 100 by 0 instead, the width stays 100 and only the height becomes 35.

The advance walk has to stop where the walk for the frames stops. It breaks at the trailer before stepping over it, because otherwise bytes behind the trailer could be taken for further images. SwitchNextBlock refuses a block of unknown type and a block that ends beyond the data, and an image is measured only after that call succeeds, so a cut-off image does not count. An image that is complete but does not decode still counts towards the size, which seems right to me because the file does place it there.

The sum of two words can exceed a word: left 60000 and width 10000 give 70000, which a plain conversion to WORD would turn into 4464. I compute in long and limit the result to 0xFFFF. If the file has no complete image, both sums stay 0 and the zero side stays zero. When the descriptor already has both sides, StoreWord writes back the values just read from it, low byte first, so the copied head is identical to today's.

A test should load a GIF with a 0 by 0 screen and two offset images, then check GetWidth, GetHeight and the frame count. A second case with only the height at zero should show that the stated width is kept. It is also worth placing an image block after the trailer and confirming that it does not enlarge the size.

@@ -8,6 +8,7 @@
  */
 #include "image/CGIFImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com/ObjBase.h"
@@ -32,6 +33,12 @@
 // Words are stored low byte first: the bytes 2C 01 give 0x012C, which is 300.
 WORD WordAt(const tagImageDataInfo& info, long position) {
   return WORD(ByteAt(info, position) | (ByteAt(info, position + 1) << 8));
+}
+
+// The reverse of WordAt: 300 is stored as the bytes 2C 01.
+void StoreWord(BYTE* target, WORD value) {
+  target[0] = LOBYTE(value);
+  target[1] = HIBYTE(value);
 }
 
 // A colour table of 2^(n+1) entries of three bytes.
@@ -200,6 +207,10 @@
   if (!memory) return false;
   auto* bytes = static_cast<BYTE*>(GlobalLock(memory));
   std::memcpy(bytes, info.pData, SIZE_T(head));
+  // The screen size differs from the file's only where the file has a zero, which LoadFromMemroy
+  // has replaced.
+  StoreWord(bytes + 6, m_wWidth);
+  StoreWord(bytes + 8, m_wHeight);
   std::memcpy(bytes + head, info.pData + start, SIZE_T(length));
   bytes[size - 1] = kTrailer;
   IStream* stream = nullptr;
@@ -243,6 +254,26 @@
   m_wHeight = WordAt(info, 8);
 
   info.nCurPos = kHeadSize + info.nGlobalTableSize;
+  // A screen side of zero is taken from the images instead: widths 20 at left 0 and 10 at left 15
+  // give 25. This walk comes first because every frame's GIF carries the screen size.
+  if (m_wWidth == 0 || m_wHeight == 0) {
+    long right = 0;
+    long bottom = 0;
+    tagImageDataInfo scan = info;
+    for (;;) {
+      const long at = scan.nCurPos;
+      const enGIFBlockTypes type = GetCurrentBlockType(scan);
+      // Bytes after the trailer are not blocks, and an image that is cut off makes no frame.
+      if (type == BLOCK_TRAILER || !SwitchNextBlock(scan)) break;
+      if (type != BLOCK_IMAGE) continue;
+      right = std::max(right, long(WordAt(scan, at + 1)) + WordAt(scan, at + 5));
+      bottom = std::max(bottom, long(WordAt(scan, at + 3)) + WordAt(scan, at + 7));
+    }
+    // Left plus width can exceed a word.
+    if (m_wWidth == 0) m_wWidth = WORD(std::min(right, 0xFFFFL));
+    if (m_wHeight == 0) m_wHeight = WORD(std::min(bottom, 0xFFFFL));
+  }
+
   for (;;) {
     enGIFBlockTypes type = GetCurrentBlockType(info);
     if (type == BLOCK_UNKNOWN || type == BLOCK_TRAILER) break;
